In the shell startup tests, the bash and zsh texts go through the same kinds of check written out twice, and the escaping and file-safe id tests each spell out their own input and expected comparisons. The repetition makes it hard to see what really differs between the two shells. The opening comment even says that each built file is checked for tabs, while only the bash text is. Please state these shared checks once, keep every existing case and its strictness, make a failure say which golden file or input it concerns, and correct that comment.

MatchGoldenTextByteForByte builds two texts, bash and zsh, and then interleaves their checks. Each text is compared with its golden file, has its newlines counted, and is searched for bytes that must not occur. The only real differences are the golden file name, the line count (23 for bash and 79 for zsh) and the set of banned bytes. Those differences are spread over seven expectations, so a reader has to pair the lines up to see them.

That layout has already let the description drift. The opening comment says that each built file must have a fixed line count and no tab. The code, however, looks for '\t' only in bash, along with '\x1b', and looks only for '\x07' in zsh. I correct the comment instead of adding a tab check for zsh. Whether the zsh text is meant to be free of tabs is a separate question that I would have to settle against its golden files, and a refactor should not introduce a new requirement.

The two table-like tests repeat themselves in another way. RootEscapedForSingleQuotes writes three separate comparisons of escape_root with an expected string. The file-safe id test keeps a vector of pairs and loops over it with file_safe_id. Both functions take a std::string_view and return a std::string, so one small function that receives the builder and its cases can serve both tests.

For the startup files I add expect_built_file, which takes the text, the golden name, the line count and the forbidden bytes. The test then becomes two calls whose arguments are exactly the differences between the shells. For a case whose name is quote, the first call compares the bash text with bash_quote.txt, expects 23 newlines and rejects tab and ESC. The second compares the zsh text with zshrc_quote.txt, expects 79 newlines and rejects BEL. Today's lines make the same comparisons with the same values.

I considered passing the forbidden bytes to find_first_of, which would need only one expectation. For bash, that would merge two checks that are separate now, and a failure would give a position without saying which byte was found. A loop over the string keeps one expectation per byte, and the message can carry the numeric value: 9 for tab, 27 for ESC and 7 for BEL. A number is also more useful here than printing the raw control character to a terminal.

Moving expectations into a function has a known cost, because the reported source line is then the same for both shells. SCOPED_TRACE with the golden name makes up for that, since any failure inside the function also shows which file was being checked. The expectations stay non-fatal, so a mismatch in the bash text still lets the zsh text be checked in the same run.

The second function, expect_texts, prints the input with each failure. The current loop streams the bare id, so if the row with the empty id failed, the extra message would be blank. Putting quotation marks around the input makes that row recognisable. The escape_root comparisons add no message of their own today, and they gain one this way. A plain function pointer is enough for the builder, because neither call needs captured state, and a template would only make the signature harder to read.

The inputs and results in the tables stay as they are. The root made of two single quotes must still give '\'''\'', in which each quote is replaced in turn, and /plain path must still come back unchanged. In the other table, é still gives one dash and ../x still gives ---x. I name the row type TextCase with the fields input and expected, because first and second on a pair say nothing about which side is which. The rows keep their present brace form, since TextCase is an aggregate of two strings.

The new signatures use std::string_view directly, and the file already uses std::string and std::vector without including their headers itself. I therefore include <string>, <string_view> and <vector> here. std::pair is no longer needed for the id table, so <utility> is not required. The line count parameter is an int, which matches the integer literals that std::count is compared with now.

No additional test is needed, because the tests themselves are what changes. What they have to keep pinning down is the byte-for-byte match, the two line counts, the three banned-byte checks, and the rows for escape_root and file_safe_id. When reviewing, I would check that each present expectation has its counterpart, in particular that the tab check remains on the bash call and that the two counts have not been swapped.

@@ -1,7 +1,7 @@
 /*
  * Checks the shell startup text builders against golden files stored beside this source. The roots
  * tried contain a single quote, a blank and non-ASCII characters. Besides the byte-for-byte match,
- * each built file must have a fixed line count and no tab, the bash text no raw ESC and the zsh
+ * each built file must have a fixed line count, the bash text no tab and no raw ESC, and the zsh
  * text no raw BEL. It also checks escaping of the root for single quotes and the file names built
  * from a session id.
  */
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,31 @@
   return text.str();
 }
 
+// The checks that the bash and zsh files share. `forbidden` lists the bytes that must not occur in
+// `text`. The trace names the golden file, as a failure in here points at the same line for both.
+void expect_built_file(const std::string& text, const std::string& golden_name, int lines,
+                       std::string_view forbidden) {
+  SCOPED_TRACE(golden_name);
+  EXPECT_EQ(text, golden(golden_name));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines);
+  for (const char byte : forbidden) {
+    EXPECT_EQ(text.find(byte), std::string::npos) << "byte " << static_cast<int>(byte);
+  }
+}
+
+struct TextCase {
+  std::string input;
+  std::string expected;
+};
+
+// Runs `build` on the input of each case. The input is quoted in the message so that an empty one
+// can be recognised.
+void expect_texts(std::string (*build)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(build(input), expected) << "input: \"" << input << '"';
+  }
+}
+
 struct RootCase {
   std::string name;
   std::string root;
@@ -38,18 +66,11 @@
 
 TEST_P(StartupFiles, MatchGoldenTextByteForByte) {
   const auto& c = GetParam();
-  const auto bash = bash_startup(c.root);
-  const auto zsh = zshrc(c.root);
-  EXPECT_EQ(bash, golden("bash_" + c.name + ".txt"));
-  EXPECT_EQ(zsh, golden("zshrc_" + c.name + ".txt"));
-  // Fixed counts, 23 lines for bash and 79 for zsh, make an added or dropped line show up here as
-  // well as in the golden comparison.
-  EXPECT_EQ(std::count(bash.begin(), bash.end(), '\n'), 23);
-  EXPECT_EQ(std::count(zsh.begin(), zsh.end(), '\n'), 79);
-  EXPECT_EQ(bash.find('\t'), std::string::npos);
-  // The escapes stay two characters for the shell to expand.
-  EXPECT_EQ(bash.find('\x1b'), std::string::npos);
-  EXPECT_EQ(zsh.find('\x07'), std::string::npos);
+  // Fixed line counts make an added or dropped line show up here as well as in the golden
+  // comparison. ESC and BEL are forbidden raw: the escapes stay two characters for the shell to
+  // expand.
+  expect_built_file(bash_startup(c.root), "bash_" + c.name + ".txt", 23, "\t\x1b");
+  expect_built_file(zshrc(c.root), "zshrc_" + c.name + ".txt", 79, "\x07");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, StartupFiles,
@@ -66,20 +87,23 @@
 TEST(StartupFiles, RootEscapedForSingleQuotes) {
   // Each ' becomes '\'' — close the quote, add an escaped quote, reopen — so the root can sit
   // inside single quotes. Two quotes in a row are each replaced in turn.
-  EXPECT_EQ(escape_root("/a/it's"), "/a/it'\\''s");
-  EXPECT_EQ(escape_root("''"), "'\\'''\\''");
-  EXPECT_EQ(escape_root("/plain path"), "/plain path");
+  const std::vector<TextCase> cases = {
+      {"/a/it's", "/a/it'\\''s"},
+      {"''", "'\\'''\\''"},
+      {"/plain path", "/plain path"},
+  };
+  expect_texts(escape_root, cases);
 }
 
 // The rule works on characters, not bytes: é is two bytes and 😀 four, yet each gives one dash, and
 // ../x gives three dashes.
 TEST(FileSafeId, OneDashPerCharacterThatIsNotAnAsciiLetterOrDigit) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<TextCase> cases = {
       {"shop::api", "shop--api"}, {"app::web", "app--web"}, {"Web2", "Web2"},
       {"é", "-"},                 {"a😀b", "a-b"},           {"my_app", "my-app"},
       {"", ""},                   {"../x", "---x"},
   };
-  for (const auto& [id, safe] : cases) EXPECT_EQ(file_safe_id(id), safe) << id;
+  expect_texts(file_safe_id, cases);
 }
 
 TEST(StartupNames, CarryTheSafeIdAndNeverClash) {
